Every benchmark run uses the same setup: a 1600 x 1100 main window, fixture pictures from the directory fixed at build time, and exactly the seeds the benchmarks pass. Trying a larger window, fixtures in another place or different random tables means changing code and rebuilding. Let the environment choose these: HSE_BENCH_WINDOW as WIDTHxHEIGHT, HSE_BENCH_FIXTURES as a fixtures directory, and HSE_BENCH_SEED as a whole number added to each random table's seed. Unset or empty, they must leave today's inputs as they are. A value that cannot be used should stop the run with a clear message, so that no figures are credited to the wrong setup.

Three inputs of the benchmarks are fixed when the program is compiled. The BenchEditor constructor calls window->resize(1600, 1100), FixturePicture builds its path from the HSE_FIXTURES_DIR macro, and RandomRings seeds its std::mt19937 with exactly the number its caller passes. None of these can be varied from outside, so a question as simple as how the figures change in a larger window costs a source change and a rebuild.

Each of the three matters for a measurement. The window's size decides how much room the workspace has, and a zoomed picture box is at most the workspace's size, so the cost of zoomed repaints probably depends on it. The seed decides which rings overlap, so a figure taken with one seed may owe something to one lucky table. The fixtures directory matters as soon as the benchmark program runs on a machine, or in a directory, where the path from the build does not exist.

The environment is the natural place for these choices. The comment just after FixturePicture already describes the same habit for the Qt platform: only an empty variable is filled, so a platform the caller names wins. Command-line options would have to be parsed in each benchmark's own main function, and benchmark frameworks usually claim the command line for themselves. Extra parameters on the functions would change declarations that every benchmark compiles against, and would still leave the choice in the source.

I therefore read three variables: HSE_BENCH_WINDOW, HSE_BENCH_FIXTURES and HSE_BENCH_SEED. The reading goes into small helpers in an unnamed namespace, so BenchFixtures.h needs no new declaration and the signatures stay as they are. An unset variable and an empty one mean the same thing, because qEnvironmentVariable gives an empty QString for both, and both lead to the usual input.

For the window, the value is split at the letter x and must give exactly two whole numbers, each from 1 to InvertLayer::MaxSide. That constant is 32767, the largest side a picture can have in the editor, so a window beyond it would serve no measurement. With HSE_BENCH_WINDOW=2560x1440 the constructor now asks for 1600 x 1100 regardless; afterwards it asks for 2560 x 1440. Without the variable it still asks for 1600 x 1100.

The value 2560 alone splits into one part, so the second number is missing and the value is refused. The value 1600x leaves an empty second part, which toInt does not accept, and 0x500 gives a width of 0, which is below the lower bound. A value with three parts, such as 10x20x30, fails the check on the number of parts even though each part is a valid number.

A refused value ends the run through qFatal, with a message that gives the variable, the value found and what is wanted. Falling back to the default would be gentler, but it is the worse outcome for a benchmark: someone who types 2560*1440 would get figures for 1600 x 1100 and file them under the larger size. A benchmark that does not start is easy to notice, whereas a figure under the wrong heading is not.

For the seed, I add the variable's number to the seed each caller passes instead of replacing it. Replacing it would give every benchmark the same generator state, while the callers choose different seeds, such as 7 and 22. With HSE_BENCH_SEED=3, a call with seed 22 now still seeds the generator with 22; afterwards it seeds it with 25. With the variable unset, or set to 0, the seed remains 22 and the table is the one it gives today.

Both numbers are unsigned, so a sum that passes the largest value wraps round to a small one, which is well defined and still a usable seed. The property the comment above RandomRings promises is kept as well: for one value of the variable, a seed always gives the same table. The comment has to say that the variable takes part, since the seed argument alone no longer settles the table. A negative number or a word does not convert through toUInt and is refused like a bad window size.

For the fixtures, the variable names the directory that contains images, which is the layout FixturePicture already assumes below HSE_FIXTURES_DIR. With HSE_BENCH_FIXTURES=/tmp/fixtures, FixturePicture("photo.jpg") gives /tmp/fixtures/images/photo.jpg. Without it, the result is still HSE_FIXTURES_DIR followed by /images/photo.jpg, character for character. The helper returns the images directory without a final slash, and FixturePicture puts the slash in.

A relative directory needs some care. One benchmark writes the path from FixturePicture into a hotspot file, and another has the picture decoded in a child process, so a relative path could be resolved against a different directory from the one the caller meant. I return the absolute path for that reason. I also check that the images directory exists, because a mistyped path would otherwise show up later as a picture that fails to load, or as a quick failure measured as if it were a decode. I do not check individual files, as the benchmarks know which names they need.

There is one limit on the window size that I accept. The variable sets the size passed to resize, and Qt may enlarge a window that is smaller than its contents allow, while a window manager on a real screen may impose its own size. Comparing the size right after show would not settle the second case, since a window manager can act later, so I leave that check out. Benchmarks that send events at fixed points in a zoomed box should also be checked before anyone uses a much smaller window with them.

The variables are read at the point of use, and nothing is kept between calls. The cost of reading one variable is tiny beside building a table or a main window. It also means that a test can set a variable with qputenv, call a function, and clear the variable again without any order of initialisation to think about.

The most important thing for a test to pin down is that the defaults do not move: with the three variables unset, RandomRings gives the same table as before and FixturePicture gives the same string. Beyond that, RandomRings with seed 22 and HSE_BENCH_SEED=3 should equal RandomRings with seed 25 and the variable unset, and a relative HSE_BENCH_FIXTURES should come back as an absolute path. The refusals end the process, so they would have to be tested in a child process. BenchFixtures.h gives 1600 x 1100 as the window's size, which is now the default and no longer the only possibility; the opening comment here names the three variables so that a reader can find them.

@@ -5,6 +5,11 @@
  * before Load Image asks for them, the size dialog is filled and accepted, and only then is the
  * picture box fetched and given its picture. Events from send go straight to that box, in box
  * coordinates.
+ *
+ * Three environment variables vary a run without a rebuild: HSE_BENCH_WINDOW (WIDTHxHEIGHT) sizes
+ * the main window, HSE_BENCH_FIXTURES names another fixtures directory, and HSE_BENCH_SEED is
+ * added to the seed of each random table. Unset or empty, each leaves the usual input; a value
+ * that cannot be used ends the run.
  */
 #include "BenchFixtures.h"
 
@@ -12,15 +17,74 @@
 #include <random>
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 
 #include "core/AnsiText.h"
+#include "editing/InvertLayer.h"
 #include "shell/PictureWindow.h"
 #include "shell/SizeDialog.h"
 
 namespace hse::bench {
+
+namespace {
+
+constexpr char WINDOW_VARIABLE[] = "HSE_BENCH_WINDOW";
+constexpr char FIXTURES_VARIABLE[] = "HSE_BENCH_FIXTURES";
+constexpr char SEED_VARIABLE[] = "HSE_BENCH_SEED";
+
+// Ends the run: with the usual input in place of a mistyped one, the figures would pass for
+// figures of the setup the caller asked for.
+[[noreturn]] void RejectSetting(const char* variable, const QString& value, const char* wanted) {
+    qFatal("%s is \"%s\"; it has to be %s", variable, qUtf8Printable(value), wanted);
+}
+
+// The main window's size: 1600 x 1100 unless the environment gives another.
+QSize BenchWindowSize() {
+    const QString value = qEnvironmentVariable(WINDOW_VARIABLE);
+    if (value.isEmpty())
+        return QSize(1600, 1100);
+    const QStringList sides = value.split(QLatin1Char('x'));
+    bool widthOk = false, heightOk = false;
+    const int width = sides.value(0).toInt(&widthOk);
+    const int height = sides.value(1).toInt(&heightOk);
+    // No picture has a longer side than MaxSide, so no window needs one.
+    const auto usable = [](int side) { return side >= 1 && side <= InvertLayer::MaxSide; };
+    if (sides.size() != 2 || !widthOk || !heightOk || !usable(width) || !usable(height))
+        RejectSetting(WINDOW_VARIABLE, value,
+                      "WIDTHxHEIGHT, such as 2560x1440, with sides from 1 to 32767");
+    return QSize(width, height);
+}
+
+// The directory of the fixture pictures, without a final slash. One from the environment is made
+// absolute, as its paths are also stored in files and handed to child processes.
+QString ImagesDirectory() {
+    const QString value = qEnvironmentVariable(FIXTURES_VARIABLE);
+    if (value.isEmpty())
+        return QStringLiteral(HSE_FIXTURES_DIR "/images");
+    const QDir images(value + QStringLiteral("/images"));
+    if (!images.exists())
+        RejectSetting(FIXTURES_VARIABLE, value, "a directory that contains the directory images");
+    return images.absolutePath();
+}
+
+// What is added to the seed of each random table: 0 unless the environment gives a number.
+unsigned SeedOffset() {
+    const QString value = qEnvironmentVariable(SEED_VARIABLE);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const unsigned offset = value.toUInt(&ok);
+    if (!ok)
+        RejectSetting(SEED_VARIABLE, value, "a whole number from 0 to 4294967295");
+    return offset;
+}
+
+}  // namespace
 
 HotSpotType RoundHotSpot(int id, int cx, int cy, int radius) {
     HotSpotType h;
@@ -67,11 +131,14 @@
 }
 
 // All draws come from one generator in a fixed order (centre, size, then each point's distance),
-// so a seed always gives the same table. The ranges need width and height of at least 800 and a
+// so a seed always gives the same table for one value of HSE_BENCH_SEED, which is added to it.
+// The ranges need width and height of at least 800 and a
 // maxSize of at least 100, and points must leave room for the closing entry at index points.
 std::vector<HotSpotType> RandomRings(int count, int points, unsigned seed, int width, int height,
                                      int maxSize) {
-    std::mt19937 random(seed);
+    // Added, not put in its place, so callers with different seeds still get different tables; a
+    // sum past the largest unsigned value wraps round.
+    std::mt19937 random(seed + SeedOffset());
     std::uniform_int_distribution<int> cx(400, width - 400), cy(400, height - 400);
     std::uniform_int_distribution<int> size(100, maxSize);
     std::uniform_int_distribution<int> priority(0, 20);
@@ -110,7 +177,7 @@
 }
 
 QString FixturePicture(const char* name) {
-    return QStringLiteral(HSE_FIXTURES_DIR "/images/") + QLatin1String(name);
+    return ImagesDirectory() + QLatin1Char('/') + QLatin1String(name);
 }
 
 // Only fills an empty variable, so a platform the caller names wins; it has to run before
@@ -122,7 +189,7 @@
 
 BenchEditor::BenchEditor(int width, int height) {
     window = std::make_unique<MainWindow>(Services{boxes, files, help, regions});
-    window->resize(1600, 1100);
+    window->resize(BenchWindowSize());
     window->show();
     // Answers are used in the order queued: No for the first question Load Image asks, Yes for the
     // one after the size dialog.
